While a file transfer runs, its window shows only the file name and a bar. The operator cannot tell how much has moved, how fast it goes, how long it will take, or whether it has stopped moving. On very large files the bar even stands full while blocks are still coming.

The download and upload windows should show in words the amount transferred out of the total, the current speed and the time left. They should say when the transfer is waiting to start, stalled, finishing or over. The bar, file name line, captions and messages stay as they are.

Today the window tells the operator very little about a running transfer. `Update()` gives `m_progress` a range and a value once the block count is known, and before that the bar has a range of 0 to 0, which Qt draws as a busy bar. A transfer waiting for its first block therefore looks the same after one second as after fifteen. Once blocks move, the bar gives a proportion, but no amount, no speed and no time.

The bar also misleads at the top end. Range and value are both cut at 0xFFFF, and the comment there says so: with 70000 blocks the bar stands full from block 65535 on. `XFER_MAX_BLOCKS` allows far more than that, because an archive may reach 1 GB in blocks of 576 bytes. On such a file the operator looks at a full bar for most of the transfer and may well cancel something that is working.

I want one line of text under the bar, fed from the same place as the bar. `Update()` runs after each record, each tick and a cancel, and the session already offers `Blocks()` and `Progress()`. No new data has to come from the session; what is missing is a memory of when the blocks arrived.

That memory needs somewhere to live. `CXferDialog` is declared in a header that I do not want to touch for a display detail, so a new member is out. A small `QLabel` subclass local to this file can carry its own clock and samples, and the dialog owns it as a child widget. `Update()` finds it again by object name. I look it up as a `QLabel` and cast it statically, because a subclass without `Q_OBJECT` has no meta-object of its own for `findChild` to check. The constructor makes exactly one such child with that name, so the cast is safe.

The obvious clock would be the dialog's timer, counting ticks as seconds. That fails on the upload side. `OnRecord()` restarts the timer on each `XFER_BLOCK_ACK`, so while acknowledgements arrive faster than the period, `Tick()` does not run at all. Tests also set `TickMilliseconds()` to 100, so a tick is not a second there either. I therefore use a `QElapsedTimer` inside the line, and the comment in `OnRecord()` should say why.

An average since the start would be the simplest speed, but it reacts slowly when the network changes, and it carries the waiting time at the beginning for good. I take the speed over roughly the last ten seconds instead. Samples are kept at least 250 ms apart, which bounds the queue to a few dozen entries even on a fast network. No speed is shown until the samples span one second, since two blocks a few milliseconds apart would give an absurd figure.

Take 70000 blocks moving at a steady 350 blocks a second. At block 7000 the present window shows a bar at a tenth and nothing else. With the new line it also reads "3.8 MB of 38.5 MB, 197 KB/s, 3 min 0 s left". At block 65535 the bar is full under both versions, but the line says "36.0 MB of 38.5 MB, 197 KB/s, 13 s left", so the operator knows that 4465 blocks are still to come.

A stall needs its own wording. If no block has been added for three seconds, the speed and the estimate are stale and should go. With 1000 blocks, 400 of them done and the last one five seconds ago, the present bar simply stands at 400. The new line reads "225 KB of 563 KB, no new block for 5 s". When blocks come again after such a pause I start the samples afresh; otherwise the silent seconds would drag the speed down and the first estimate after the pause would be far too long.

The samples also start afresh when the block count changes or the progress goes backwards. I do not know that a session ever does this in practice, but a negative speed would be nonsense, and the check costs nothing. When the progress has reached the block count, the line says "finishing" and gives no remaining time, and the stall wording is not used there either. Whether `Progress()` actually reaches `Blocks()` on both sides before the end still has to be checked; if it stops one short, the line merely shows a second or so left.

The end matters as well, because `Finished()` may open a message box with its own event loop while the window still stands behind it. An estimate frozen at that moment would be wrong. Just before `Finished()` the line therefore changes to "Finished in" and the duration, to "Stopped at" and the amounts, or to "Stopped before the transfer started" when no block count was ever known. Because of this, `Update()` feeds the running figures only while the outcome is not done.

The sizes are counted in whole blocks, so the total can be up to 575 bytes above the true archive size if the last block is short. At the precision shown, that hardly matters. The arithmetic is in 64 bits or floating point, so the largest permitted block count causes no overflow.

I leave the clamp on the bar alone. Lifting it would change the bar's range for large files, and something may depend on the present ceiling. The text now supplies what the full bar cannot. The label is created after `m_text` and `m_progress` and under its own object name, so a lookup of the existing names still finds the same widgets. It takes the same minimum width of 320 that `m_text` has, which means the window already has that width while `m_text` is hidden. `<algorithm>` belongs in the includes too, since `std::min` is used here without it.

A test should drive a dialog through `OnRecord()` and `Tick()` and read the new label by its object name. It should pin the waiting text before any block count, the two amounts right after a block, and the "Stopped at" text while the warning box of a failed download is up. The speed depends on real time, so I would check only that it appears after more than a second of steady blocks, not its value. The stall text can be checked with a wait of a little over three seconds followed by one `Tick()`.

@@ -4,7 +4,8 @@
  * to Update(), which redraws and calls Finished() once when the outcome is done. A download runs
  * modally and is found through runningDownload(); uploads are modeless windows found by peer name
  * in the XFER registry. XFERUI_onMessage opens an upload on a request and hands later records to
- * the matching window.
+ * the matching window. Under the bar a status line says in words what the bar cannot: the amounts,
+ * the speed, the time left, and whether the transfer waits, stands still or is over.
  */
 #include "network/ui/xfer_dlgs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/message_box.h"
 #include "platform/post_queue.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,9 +27,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// The speed is measured over about this span: long enough not to jump with every block, short
+// enough to follow the network.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+// Samples are kept at least this far apart, which bounds their number on a fast network.
+constexpr qint64 PACE_SAMPLE_MS = 250;
+// No speed is given before the samples span this much.
+constexpr qint64 PACE_MIN_SPAN_MS = 1000;
+// Without a new block for this long, the transfer is shown as standing still.
+constexpr qint64 PACE_STALL_MS = 3000;
 
 // The QPointer turns null if the dialog is destroyed, so Running() cannot return a dangling
 // pointer.
@@ -43,6 +58,140 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, peer.c_str());
     return text;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + kilo - 1) / kilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(mega), 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Counted in whole blocks, so a short last block makes the total a few hundred bytes too high.
+QString amountText(int blocks, int done)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(sizeText(qint64(done) * XFER_BLOCK_SIZE), sizeText(qint64(blocks) * XFER_BLOCK_SIZE));
+}
+
+// How fast the blocks come. The times are milliseconds of the caller's clock.
+class CXferPace {
+public:
+    void Note(qint64 now, int blocks, int done)
+    {
+        const bool restarted = m_samples.empty() || blocks != m_blocks || done < m_done;
+        // After a pause the silent seconds would make the first estimates far too long.
+        const bool resumed = done > m_done && now - m_advanced >= PACE_STALL_MS;
+        if (restarted || resumed) {
+            m_samples.assign(1, tagSAMPLE{now, done});
+            m_advanced = now;
+        } else {
+            if (done > m_done)
+                m_advanced = now;
+            if (now - m_samples.back().at >= PACE_SAMPLE_MS)
+                m_samples.push_back(tagSAMPLE{now, done});
+        }
+        m_blocks = blocks;
+        m_done = done;
+        // The oldest sample goes only when the rest still spans the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= PACE_WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time to tell.
+    double BlocksPerSecond(qint64 now) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const qint64 span = now - m_samples.front().at;
+        if (span < PACE_MIN_SPAN_MS)
+            return 0.0;
+        return (m_done - m_samples.front().done) * 1000.0 / double(span);
+    }
+
+    // The milliseconds since the last new block.
+    qint64 StandingStill(qint64 now) const { return now - m_advanced; }
+
+private:
+    struct tagSAMPLE {
+        qint64 at;
+        int done;
+    };
+    std::deque<tagSAMPLE> m_samples;
+    qint64 m_advanced = 0;
+    int m_blocks = 0;
+    int m_done = 0;
+};
+
+// The line under the bar. It carries its own clock, which starts with the window.
+class CXferStatusLine : public QLabel {
+public:
+    explicit CXferStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        m_clock.start();
+    }
+
+    static QString Name() { return QStringLiteral("transferStatus"); }
+
+    // The figures of a running transfer; blocks is 0 until the count is known.
+    void Follow(int blocks, int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (blocks <= 0) {
+            setText(QStringLiteral("Waiting for the transfer to start, %1").arg(durationText(now / 1000)));
+            return;
+        }
+        done = std::min(done, blocks);
+        m_pace.Note(now, blocks, done);
+        const qint64 still = m_pace.StandingStill(now);
+        const double rate = m_pace.BlocksPerSecond(now);
+        QString line = amountText(blocks, done);
+        if (done == blocks) {
+            line += QStringLiteral(", finishing");
+        } else if (still >= PACE_STALL_MS) {
+            line += QStringLiteral(", no new block for %1").arg(durationText(still / 1000));
+        } else if (rate > 0.0) {
+            const qint64 left = qint64(std::ceil((blocks - done) / rate));
+            line += QStringLiteral(", %1/s, %2 left")
+                        .arg(sizeText(qint64(rate * XFER_BLOCK_SIZE)), durationText(left));
+        }
+        setText(line);
+    }
+
+    // The last word, in place of an estimate that no longer holds.
+    void End(int blocks, int done, bool ok)
+    {
+        if (ok)
+            setText(QStringLiteral("Finished in %1").arg(durationText(m_clock.elapsed() / 1000)));
+        else if (blocks <= 0)
+            setText(QStringLiteral("Stopped before the transfer started"));
+        else
+            setText(QStringLiteral("Stopped at %1").arg(amountText(blocks, std::min(done, blocks))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    CXferPace m_pace;
+};
+
+// The constructor of CXferDialog gives every dialog one child of this name, always of this class.
+CXferStatusLine& statusLineOf(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(CXferStatusLine::Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<CXferStatusLine*>(label);
 }
 
 } // namespace
@@ -69,12 +218,15 @@
     // A range of 0 to 0 makes Qt draw a busy bar until Update() learns the block count.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
+    auto* status = new CXferStatusLine(this);
+    status->setMinimumWidth(320);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     layout->addWidget(m_text);
     layout->addSpacing(20);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -97,7 +249,8 @@
     if (m_finished)
         return;
     m_session->OnRecord(code, number, text);
-    // An acknowledged block restarts the period: the next resend is a full second away.
+    // An acknowledged block restarts the period: the next resend is a full second away. Steady
+    // acknowledgements thus hold Tick() off, so the status line goes by its own clock, not by ticks.
     if (code == XFER_BLOCK_ACK && m_timer->isActive())
         m_timer->start(TickMilliseconds());
     Update();
@@ -125,15 +278,19 @@
     }
     if (s.Blocks() > 0) {
         // Range and value share one ceiling: with 70000 blocks the bar runs to 65535 and stands
-        // full from block 65535 on.
+        // full from block 65535 on. The status line below has the true figures.
         m_progress->setRange(0, std::min(s.Blocks(), 0xFFFF));
         m_progress->setValue(std::min(s.Progress(), 0xFFFF));
     }
+    if (!s.Outcome().done)
+        statusLineOf(*this).Follow(s.Blocks(), s.Progress());
     if (s.Outcome().done && !m_finished) {
         // Set before Finished(), which may open a message box with its own event loop; ticks and
         // records arriving there are then ignored.
         m_finished = true;
         m_timer->stop();
+        // Also before Finished(): the window stands behind that box with this line in it.
+        statusLineOf(*this).End(s.Blocks(), s.Progress(), s.Outcome().ok);
         Finished();
     }
 }
